When REBUILDDIMENSION starts, it announces only the active dimension style. If that style has child styles, objects of those kinds receive the child style instead. The user picks without being told this, and the announcement suggests that everything gets the active style. Before the selection prompt, the command line should also state, for each of the six kinds that has a child style, which kind it is and the name of the style it will receive. When the active style has no child styles, the output should stay as it is today. The styles and values that objects receive must not change.

Execute prints one line before the pick, "Active DimensionStyle: %1", filled with the name of the current style. It then calls childRecords to build the map from kind to record. The line is accurate about the current style, but it does not describe what the command is about to do. In rebuild, a record with a non-null object id sends its own id to the entity, and only a record with a null id falls back to currentStyle. For a kind with a child style, the announced name is therefore not the style the entity ends up with.

Take a current style "Main" that has one child, "Main$2", for angular dimensions. Today the command prints "Active DimensionStyle: Main" and goes on to the selection. An angular dimension in that selection gets "Main$2", while a radius dimension gets "Main". With the change, the line "Child style for angular dimensions: Main$2" follows the first one before the prompt, and both dimensions still get the same styles as before. If "Main" has no children, every entry is the scratch record and only the existing line appears.

The information is already there when it is needed, because records is complete before the class filters are set and SSGet runs. A small function, showChildStyles, can read that map and print one line for each kind that maps to a child. I prefer this to asking KyDimSubStyles::findChild again from the message code. A second lookup would repeat work, and it could also drift from the map that rebuild really uses. Reading the map means the announcement and the reassignment come from the same records.

The other natural choice is a summary after the rebuild, with a count per style. It would need rebuild to hand back what it did, but rebuild is a public static function returning void, and tests call it directly, so its declaration has to stay. A summary also comes too late to help someone decide what to pick. Announcing the child styles beforehand answers the question at the moment it matters and leaves the signature alone.

The announcement and rebuild both need to tell a child record from the scratch one. That test currently sits inline in rebuild, with a comment explaining that the scratch record was never added to a database. I move the test and its explanation into isChildStyle and use it in both places. The conditional in rebuild is then written the other way round, child id first and currentStyle second, but it yields the same id for either sort of record.

A style name such as "Main$2" means little to someone who does not know that the digit 2 stands for angular, so the line has to name the kind in words. I keep a table with one label for each of the six values of KyDimSubStyles::Kind, in digit order, which also fixes the order of the printed lines. The kind kLeader covers tolerance frames as well as leaders, so its label says both. The labels are marked with QT_TRANSLATE_NOOP under the same context string that tr uses, so they can be translated like the other texts. Both values go into one two-argument arg call, so a style name that contains a percent sequence is not substituted a second time.

The map can hold null records when childRecords is given null values, and rebuild skips those, so showChildStyles skips them too. Execute itself always passes a created record. A current style that does not open leaves currentName empty, and it then probably has no children to announce. The new lines are printed before SSGet, so they also appear when the user goes on to select nothing or cancels.

A test should run the command with "Main" and "Main$2" and check that the angular line appears once, after the active style line, with no line for the other kinds. A second case without children should show only the active style line. A child of kind 7 is worth a case because its label covers two classes of object. Any existing test that compares the full command-line output for a style with children still has to be checked, since that output gains lines.

@@ -3,7 +3,8 @@
  * current values into a scratch record, then childRecords turns them into one map from entity kind
  * to the record that kind will receive. After the selection, rebuild walks the picked ids and
  * writes the mapped record's style and values to each entity whose kind has one. The map is built
- * before the user picks, so one lookup per kind serves the whole selection.
+ * before the user picks, so one lookup per kind serves the whole selection, and the command line
+ * can name the child styles in the map ahead of the pick.
  */
 #include "KyCommandDimUpd.h"
 #include "KyDimMemberTable.h"
@@ -24,6 +25,36 @@
 
 const char* const kContext = "CKyCommandDimUpd";
 CKyString tr(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// What the command line calls the objects of each kind, in digit order.
+struct KindLabel {
+  int kind;
+  const char* text;
+};
+const KindLabel kKindLabels[] = {
+    {KyDimSubStyles::kLinear, QT_TRANSLATE_NOOP("CKyCommandDimUpd", "linear dimensions")},
+    {KyDimSubStyles::kAngular, QT_TRANSLATE_NOOP("CKyCommandDimUpd", "angular dimensions")},
+    {KyDimSubStyles::kDiameter, QT_TRANSLATE_NOOP("CKyCommandDimUpd", "diameter dimensions")},
+    {KyDimSubStyles::kRadius, QT_TRANSLATE_NOOP("CKyCommandDimUpd", "radius dimensions")},
+    {KyDimSubStyles::kOrdinate, QT_TRANSLATE_NOOP("CKyCommandDimUpd", "ordinate dimensions")},
+    {KyDimSubStyles::kLeader, QT_TRANSLATE_NOOP("CKyCommandDimUpd", "leaders and tolerance frames")},
+};
+
+// The scratch record was never added to a database, so its object id is null; that is what tells
+// it from a child style.
+bool isChildStyle(const OdDbDimStyleTableRecord* record) { return !record->objectId().isNull(); }
+
+// One line for each kind that will receive a child style instead of the current style; nothing for
+// the kinds that map to the scratch record.
+void showChildStyles(CKyUserIO* io, const std::map<int, OdDbDimStyleTableRecordPtr>& records) {
+  for (const KindLabel& label : kKindLabels) {
+    const auto found = records.find(label.kind);
+    if (found == records.end() || found->second.isNull() || !isChildStyle(found->second.get())) continue;
+    const CKyString name(found->second->getName());
+    io->ShowMessage(
+        CKyString(tr("Child style for %1: %2\n").qstring().arg(tr(label.text).qstring(), name.qstring())));
+  }
+}
 
 }  // namespace
 
@@ -70,9 +101,7 @@
     const auto found = records.find(kind);
     if (found == records.end() || found->second.isNull()) continue;
     const OdDbDimStyleTableRecord* record = found->second.get();
-    // The scratch record was never added to a database, so its object id is null; that is what
-    // tells it from a child style.
-    const OdDbObjectId styleId = record->objectId().isNull() ? currentStyle : record->objectId();
+    const OdDbObjectId styleId = isChildStyle(record) ? record->objectId() : currentStyle;
     // The kinds' classes are styled entities only: dimensions, leaders and tolerance frames.
     OdDbDimStyledEntity* styled = static_cast<OdDbDimStyledEntity*>(object.get());
     // The style is assigned before the values, so the values land on an entity that already refers
@@ -103,6 +132,8 @@
   }
   io->ShowMessage(CKyString(tr("Active DimensionStyle: %1\n").qstring().arg(currentName.qstring())));
   const std::map<int, OdDbDimStyleTableRecordPtr> records = childRecords(db.get(), currentName, values);
+  // Shown before the pick, since objects of these kinds do not get the style announced above.
+  showChildStyles(io, records);
 
   set->AddClassFilter(OdDbDimension::desc());
   set->AddClassFilter(OdDbLeader::desc());
